Video addresses with folder placeholders can point to the wrong place. If the content, data or temporary folder is given as a relative path, the expanded address is relative too, and the player looks up relative addresses inside the content folder, not the working directory. If a folder is unknown, its placeholder vanishes and the address points at the root of the file system. Relative folders should expand to full paths. A placeholder whose folder is unknown should stay in the address, so that the failure shows what was missing. Addresses with known, absolute folders must expand as they do today.

Folders::ofGame collects four folders, and expandPath puts them into the address in place of "%Data%", "%Persistent%", "%StreamingAssets%" and "%Temp%". Today ofGame copies contentDir() and dataDir() as they are, appends "/videos" to the first one for the shipped videos, and takes the temporary folder from the standard library. Nothing checks whether these texts are full paths, or whether they are empty. expandPath then replaces all four placeholders unconditionally.

The first problem comes from what the player does with the result. VideoPlayer documents that a plain path in url is looked up in the content folder when it is relative, and resolveUrl says the same for "file://" addresses. A relative content folder, however, is probably meant relative to the working directory. Once it is pasted into an address, that meaning is lost and the content folder is applied a second time. setContentDir and setDataDir both accept any string, so a relative folder is a legitimate input.

Take a content folder of "content", a working directory of "/srv/game" and the address "%Data%/videos/intro.ogv". The present lines produce "content/videos/intro.ogv", which the player should then resolve to something like "content/content/videos/intro.ogv", a file that is most likely not there. With full paths the same address becomes "/srv/game/content/videos/intro.ogv", and the player has no reason to prepend anything. "%StreamingAssets%/intro.ogv" gives the same result, because that folder is built from the data folder.

The second problem is an empty folder. dataDir() is empty until setDataDir has been called, and the temporary folder is empty when its lookup fails, as the comment in ofGame already says. With an empty temp, "%Temp%/clip.ogv" becomes "/clip.ogv" today, an absolute path at the root of the file system that has nothing to do with what the author wrote. An empty content folder similarly turns the shipped videos folder into "/videos". I want "%Temp%/clip.ogv" to come out unchanged in that case. It is then a relative address, so the player looks for it under the content folder, should fail to find it, and reports an address that still contains the placeholder in question.

I resolve the folders in ofGame and not in expandPath. expandPath works purely on the text and the Folders it receives, which is what lets a test pass in made-up folders such as "/game" and compare exact strings. If it consulted the working directory, its result would depend on the process state. A small helper, fullPath, therefore does the work for ofGame: an empty folder stays empty, an absolute one is returned with its text untouched, and a relative one goes through std::filesystem::absolute. I do not normalise the result, because collapsing ".." textually can change the meaning of a path that passes through a symbolic link.

std::filesystem::absolute can fail when the working directory cannot be read. I use the overload with an error code, as the temporary folder lookup already does, and return an empty string on failure. Falling back to the relative text would bring back exactly the wrong lookup I am removing, whereas an empty string simply means that the folder is unknown. The temporary folder goes through the same helper, since an environment setting can make it relative too. streamingAssets is only filled in when the data folder is known; otherwise "/videos" would look like a valid folder.

In expandPath each placeholder now needs the same condition, namely that its folder is not empty. Repeating that test four times invites a slip in which one name is checked against another folder. I prefer a short table that pairs each name with its member of Folders, and one loop over it. The table keeps the present order, because the declaration of expandPath promises replacement in that order. For that reason I also leave replaceAll alone and do not turn the expansion into a single scan of the text, which could give different results when a folder's own path contains a placeholder.

Two things change for callers: relative folders yield absolute addresses, and an empty member of Folders leaves its placeholder standing. An address without placeholders, such as "clip.ogv", is still passed through as it is, and the existing check on "%Data%/a|%Persistent%/b|%Temp%|%Data%" with its filled-in folders still gives "/game/a|/data/b|/tmp|/game". The signatures do not change, so setUp keeps calling expandPath in the same way.

Tests should pin down that expandPath with an empty temp returns "%Temp%/clip.ogv" unchanged while still expanding the other placeholders in the same address. For ofGame, a test can set a relative content folder, check that data is absolute and that streamingAssets is data followed by "/videos", and then restore the old folder. An absolute content folder should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Prepares the components that play a video on a screen's object. setUp finds or adds the player
  * and its audio source, then fills in source, drawing target and sound. For an address, expandPath
- * first swaps the placeholders for the running game's folders. Starting playback is left to the
+ * first swaps the placeholders for the running game's folders, which ofGame gives as full paths;
+ * the placeholder of an unknown folder stays in the address. Starting playback is left to the
  * caller.
  */
 #include "fight/video_screen_setup.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// A placeholder and the folder it stands for.
+struct Placeholder {
+    const char* name;
+    std::string Folders::*folder;
+};
+
+// Every placeholder, in the order they are replaced.
+constexpr Placeholder kPlaceholders[] = {
+    {"%Data%", &Folders::data},
+    {"%Persistent%", &Folders::persistent},
+    {"%StreamingAssets%", &Folders::streamingAssets},
+    {"%Temp%", &Folders::temp},
+};
+
+// `folder` as a full path. The player looks relative addresses up in the content folder, so a
+// folder relative to the working directory would lead it to the wrong place. Empty when `folder`
+// is empty or the working directory cannot be read.
+std::string fullPath(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::filesystem::path path(folder);
+    // A path that is full already keeps its exact text.
+    if (path.is_absolute()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : full.string();
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that holds the placeholder
     // itself cannot loop for ever. `what` must not be empty: an empty text is found everywhere and
@@ -33,20 +61,23 @@
 
 Folders Folders::ofGame() {
     Folders f;
-    f.data = vp::resources().contentDir();
-    f.persistent = vp::sdk::dataDir();
-    f.streamingAssets = f.data + "/videos";
+    f.data = fullPath(vp::resources().contentDir());
+    f.persistent = fullPath(vp::sdk::dataDir());
+    // Without a content folder the place of the shipped videos is unknown too.
+    if (!f.data.empty()) f.streamingAssets = f.data + "/videos";
     std::error_code ec;
     // With an error code the call does not throw on a failed lookup; the path is then empty.
-    f.temp = std::filesystem::temp_directory_path(ec).string();
+    f.temp = fullPath(std::filesystem::temp_directory_path(ec).string());
     return f;
 }
 
 std::string expandPath(std::string pathOrUrl, const Folders& folders) {
-    replaceAll(pathOrUrl, "%Data%", folders.data);
-    replaceAll(pathOrUrl, "%Persistent%", folders.persistent);
-    replaceAll(pathOrUrl, "%StreamingAssets%", folders.streamingAssets);
-    replaceAll(pathOrUrl, "%Temp%", folders.temp);
+    for (const Placeholder& p : kPlaceholders) {
+        const std::string& folder = folders.*p.folder;
+        // An empty folder is an unknown one: replacing its placeholder would turn "%Temp%/a" into
+        // "/a", a file at the root of the file system.
+        if (!folder.empty()) replaceAll(pathOrUrl, p.name, folder);
+    }
     return pathOrUrl;
 }
 
@@ -63,6 +94,8 @@
     player->playOnAwake = false;
     if (loadFromUrl) {
         player->source = vp::VideoSource::Url;
+        // A placeholder left standing makes an address the player should fail to find, so its
+        // error shows which folder was unknown.
         player->url = expandPath(pathOrUrl, Folders::ofGame());
     } else {
         player->source = vp::VideoSource::VideoClip;
